When the acting player gets stuck, its failure only says that it plays the human seat or is finding its way to the table, plus what is on show. It does not say which control it meant to tap or what it was waiting for. Running out of frames is reported just as vaguely. Worse, a computer seat that never finishes thinking keeps the play going forever, so no failure comes back. Please make both failures name what the player was about to do or waiting for, and have endless thinking reported as stuck after a generous real-time limit. How it plays should stay the same.

The loop in `Play` has two guards against a run that goes nowhere. One is the frame bound, `n >= maxFrames`. The other is the `still` counter, which is compared with `stillFramesLimit`. Both are switched off while a computer seat thinks: `--n` undoes the loop's increment, and the branch on `app.ComputerThinking()` puts `still` back to 0. That is sensible for a slow worker, because frames stepped headless say nothing about how long the worker needs. For a worker that never answers, however, nothing in the loop ends it except the app quitting or the caller's `moment` coming true.

The second weakness is in what a failure tells its reader. The stuck message picks between "plays the human seat" and "is finding its way to the table", then adds `app.Describe()`. The out-of-frames message has only `Describe()`. What is on show is half of the story. The other half is what the player wanted, and that is known only inside `Decide` and `Navigate`, which act on it and then forget it.

A misspelt avatar shows the problem. Suppose `choices_.avatar` is "Drioid", which no button is called. On the avatar menu `Navigate` sets `button` to "Drioid", `TapNamed` returns false, and `p.Wait(1)` lets a frame pass. This repeats until `still` reaches the limit. Today the message says the player is finding its way to the table, and the name it looked for appears at most by accident. Afterwards the same run ends with "it is to tap Drioid" in the message, which points straight at the cause.

The simplest idea is a separate function that works out the reason for the message alone. I reject it because it would repeat every condition of `Decide` and `Navigate`, and the two copies would drift apart. A message that explains a decision the player did not take is worse than none. Recording the last decision in a member is the other obvious way, but that needs a new field in the class declaration, and I want to keep this inside the implementation.

So I separate choosing from doing. `NextMove` looks at the app and the choices and returns a small `PlayerMove`: a kind, and a string naming the control or the thing awaited. It takes the app as const, so it can be asked at any time without touching the pointer. `Navigate` asks it and carries the move out, and `Awaited` asks it and puts it into words. The conditions then exist once, and the message cannot disagree with the behaviour.

The order of the checks has to survive exactly. At the table it is: the table not built yet, the pause, the game-over banner at rest, the game-over banner on its way, an unsettled hand, and then the driver. In the menus it is: the start scene, loading, the exit dialog, the reset dialog, a sliding menu, and then the button for the menu's tag. I keep both sequences as they are and only turn each early return into a returned move.

One detail is easy to lose. Some of the present branches queue `p.Wait(1)`, while others return and leave the pointer's queue empty. When the frame bound is hit just after `Decide`, a queued step remains, and it probably costs one more stepped frame when the player leaves the seat. To keep the frames as they are, I use two kinds, `Wait` and `Watch`. `Wait` covers a pause whose banner is not at rest and a menu with an unknown tag, and `Watch` covers the cases that queue nothing today. A failed `TapNamed` still queues one frame of waiting.

In `Decide` the driver's early return stays tied to the game scene. Today a scene other than "game" goes to `Navigate` before the early return on `driver_` is reached, so the new condition is `driver_ && app.sceneName() == "game"`. A driver should not outlive its scene, but I see no reason to let this change depend on that.

While a driver sits at the seat, there is no move of the player's own to report. The useful fact is then whose action is missing. `AwaitedAtSeat` checks the human's bid, trump and card in that order, then the score banner, and otherwise names the current seat by its number. With no current seat it says so plainly. Some of this may overlap with what `Describe()` prints, which still has to be checked, but a little repetition in a failure message does no harm.

For endless thinking, the measure has to be real time, because the comment in the loop already says that the worker runs on the clock of the machine. Counting thinking frames instead would make the limit depend on how fast the machine steps frames: a fast machine would burn through it while an honest worker is still busy. I use `std::chrono::steady_clock`, which is not disturbed by changes of the system time.

`thinkingSince` is set to the present time whenever the progress string changes or no seat is thinking. It therefore measures one unbroken stretch without progress, not the total over a game. Two seats thinking one after the other do not add up as long as the first one's answer shows in the progress string, which includes the current player, the highest bid and the number of thrown cards. The `still` logic after it keeps its form and now reads the same `thinking` value.

The limit is 300 seconds. Take a worker that thinks for 40 seconds over a card: under the present lines its frames are ignored and the game goes on, and the same holds under the new ones. A worker that never returns loops endlessly today, whereas now `Play` returns "stuck: a computer seat has been thinking for 300 seconds and nothing moved on", followed by the seat awaited. I prefer a generous figure, since a slow instrumented build must not fail for being slow. If closing the app waits for that worker, the process could still hang afterwards. That has to be checked separately, but by then the failure text has at least been handed back.

For callers the contract stays: an empty string means that nothing went wrong, and anything else is the failure. The monkey test keeps the returned strings from `PlayFor` and `BringToGameOver`, so longer texts reach it without any work on its side. The existing wording stays at the front of both messages, with the new clause placed before `Describe()`.

A test should pin down three things. An acting player with an avatar name that matches no button, and a small still limit, should fail with that name in the text. A very small frame bound from the start scene should mention the tap or wait that comes next. An ordinary run to the game-over banner should still return an empty string with the same `frames` count as before, because the split between `Wait` and `Watch` exists for exactly that. The 300-second limit is too long for a routine test, so I leave it to review.

@@ -1,5 +1,6 @@
 #include "ActingPlayer.h"
 
+#include <chrono>
 #include <memory>
 
 #include "ai/AIAgentHard.h"
@@ -19,6 +20,52 @@
         case 2: return "SuperHard";
         default: return "Easy";
     }
+}
+
+/// How long, on the clock of the machine, a computer seat may think with nothing moving on.
+/// Generous: a slow build is no failure, only a worker that does not answer is.
+constexpr std::chrono::seconds kThinkingLimit{300};
+
+/// What the acting player does next while it has no driver at the human's seat.
+struct PlayerMove {
+    enum class Kind {
+        Tap,        ///< tap the control named `what`
+        TapMiddle,  ///< tap the middle of the screen
+        Sit,        ///< put the driver at the human's seat
+        Wait,       ///< nothing to tap yet: let a frame pass on the pointer
+        Watch,      ///< the app moves on by itself: leave the pointer alone
+    };
+    Kind kind;
+    std::string what;  ///< the control's name, or what it waits for
+};
+
+/// The next move from what is on show; changes nothing (Navigate makes the move).
+PlayerMove NextMove(const MonkeyApp& app, const ActingPlayer::Choices& choices);
+
+/// Whose action the table waits for while the driver plays the human's seat.
+std::string AwaitedAtSeat(const MonkeyApp& app) {
+    if (app.HumanToBid()) return "the human's bid";
+    if (app.HumanToNameTrump()) return "the human's trump";
+    if (app.HumanToPlay()) return "the human's card";
+    if (app.ScoreBannerOnShow()) return "the score banner's continue control to be tapped";
+    const GameMind* gm = app.mind();
+    const IParticipant* current = gm ? gm->CurrentPlayer() : nullptr;
+    if (!current) return "the table (no seat is to act)";
+    return "seat " + std::to_string(current->PlayerNumber()) + " to act";
+}
+
+/// What the acting player is about to do or waits for, for failure messages.
+std::string Awaited(const MonkeyApp& app, const ActingPlayer::Choices& choices, bool seated) {
+    if (seated) return "it waits for " + AwaitedAtSeat(app);
+    const PlayerMove move = NextMove(app, choices);
+    switch (move.kind) {
+        case PlayerMove::Kind::Tap:
+        case PlayerMove::Kind::TapMiddle: return "it is to tap " + move.what;
+        case PlayerMove::Kind::Sit: return "it is to sit down at " + move.what;
+        case PlayerMove::Kind::Wait:
+        case PlayerMove::Kind::Watch: break;
+    }
+    return "it waits for " + move.what;
 }
 }  // namespace
 
@@ -72,6 +119,8 @@
     playOn_ = !mustFinish;
     std::string last = Progress(app);
     std::int64_t still = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point thinkingSince = Clock::now();
     for (std::int64_t n = 0;; ++n) {
         if (app.quit()) return "the app quit while the acting player played; " + app.Describe();
         // The moment counts once the driver has been at the table: the monkey then finds the
@@ -82,21 +131,32 @@
         if (done_) return {};
         if (n >= maxFrames) break;
         // Frames stepped while a computer seat thinks aside pass in no time of the game's own
-        // making (the worker runs on the clock of the machine): they count for nothing.
+        // making (the worker runs on the clock of the machine): they count for nothing here, and
+        // kThinkingLimit bounds them on that clock.
         if (app.ComputerThinking()) --n;
         app.Step();
         ++frames;
         const std::string now = Progress(app);
-        if (now != last || app.ComputerThinking()) {
+        const bool thinking = app.ComputerThinking();
+        if (now != last || !thinking) {
+            thinkingSince = Clock::now();
+        } else if (Clock::now() - thinkingSince >= kThinkingLimit) {
+            return "stuck: a computer seat has been thinking for " + std::to_string(kThinkingLimit.count()) +
+                   " seconds and nothing moved on; " + Awaited(app, choices_, driver_.get() != nullptr) + "; " +
+                   app.Describe();
+        }
+        if (now != last || thinking) {
             last = now;
             still = 0;
         } else if (++still >= stillFramesLimit) {
             return "stuck: nothing moved on for " + std::to_string(still) + " frames though the acting player " +
-                   (driver_ ? "plays the human seat" : "is finding its way to the table") + "; " + app.Describe();
+                   (driver_ ? "plays the human seat" : "is finding its way to the table") + "; " +
+                   Awaited(app, choices_, driver_.get() != nullptr) + "; " + app.Describe();
         }
     }
     if (!mustFinish) return {};
-    return "no game over within " + std::to_string(maxFrames) + " frames of the acting player; " + app.Describe();
+    return "no game over within " + std::to_string(maxFrames) + " frames of the acting player; " +
+           Awaited(app, choices_, driver_.get() != nullptr) + "; " + app.Describe();
 }
 
 void ActingPlayer::Decide(MonkeyApp& app) {
@@ -122,61 +182,73 @@
         p.Up();
         return;
     }
-    if (app.sceneName() != "game") {
-        Navigate(app);
-        return;
-    }
-    if (driver_) return;  // it plays the seat from here on
-    SceneManager* sm = app.director();
-    GameMind* gm = app.mind();
-    if (!sm || !gm || !gm->Participant(0)) return;  // the table is being built
+    if (driver_ && app.sceneName() == "game") return;  // it plays the seat from here on
+    Navigate(app);
+}
+
+void ActingPlayer::Navigate(MonkeyApp& app) {
+    SyntheticInput& p = app.pointer();
+    const PlayerMove move = NextMove(app, choices_);
+    switch (move.kind) {
+        case PlayerMove::Kind::Tap:
+            if (!app.TapNamed(move.what)) p.Wait(1);
+            break;
+        case PlayerMove::Kind::TapMiddle:
+            p.TapAt(float(app.engine().screenWidth()) / 2, float(app.engine().screenHeight()) / 2);
+            break;
+        case PlayerMove::Kind::Sit: AttachDriver(app); break;
+        case PlayerMove::Kind::Wait: p.Wait(1); break;
+        case PlayerMove::Kind::Watch: break;
+    }
+}
+
+namespace {
+PlayerMove TableMove(const MonkeyApp& app) {
+    using Kind = PlayerMove::Kind;
+    const SceneManager* sm = app.director();
+    const GameMind* gm = app.mind();
+    if (!sm || !gm || !gm->Participant(0)) return {Kind::Watch, "the table to be built"};
     if (sm->gamePause()) {
         // The pause shows the score banner with its continue control.
-        if (!app.ScoreBannerOnShow() || !app.TapNamed("NextRound")) p.Wait(1);
-        return;
-    }
-    if (over) {
-        // Found over, with a game to play into: the banner's new game.
-        if (!app.TapNamed("Restart")) p.Wait(1);
-        return;
-    }
-    if (sm->gameOverBannerPosition->firstChild()) return;  // the game-over banner is on its way
-    if (app.HandUnsettled()) return;                       // a card dropped by the monkey is still sliding home
-    AttachDriver(app);
-}
-
-void ActingPlayer::Navigate(MonkeyApp& app) {
-    SyntheticInput& p = app.pointer();
-    if (app.sceneName() == "start") {
-        p.TapAt(float(app.engine().screenWidth()) / 2, float(app.engine().screenHeight()) / 2);
-        return;
-    }
+        if (app.ScoreBannerOnShow()) return {Kind::Tap, "NextRound"};
+        return {Kind::Wait, "the pause's banner to come to rest"};
+    }
+    // Found over, with a game to play into: the banner's new game.
+    if (app.GameOverBannerOnShow()) return {Kind::Tap, "Restart"};
+    if (sm->gameOverBannerPosition->firstChild()) return {Kind::Watch, "the game-over banner to come to rest"};
+    if (app.HandUnsettled()) return {Kind::Watch, "a card dropped by the monkey to slide home"};
+    return {Kind::Sit, "the human's seat"};
+}
+
+PlayerMove MenuMove(const MonkeyApp& app, const ActingPlayer::Choices& choices) {
+    using Kind = PlayerMove::Kind;
+    if (app.sceneName() == "start") return {Kind::TapMiddle, "the middle of the start screen"};
     const MenuInput* menu = app.menu();
-    if (!menu || app.phase() == Phase::Loading) return;  // the table is on its way
-    if (menu->DialogExit->activeSelf()) {
-        if (!app.TapNamed("ExitCancel")) p.Wait(1);
-        return;
-    }
-    if (menu->DialogReset && menu->DialogReset->activeSelf()) {
-        if (!app.TapNamed("ResetCancel")) p.Wait(1);
-        return;
-    }
-    if (!app.MenuAtRest()) return;
+    if (!menu || app.phase() == Phase::Loading) return {Kind::Watch, "the menu or the table to load"};
+    if (menu->DialogExit->activeSelf()) return {Kind::Tap, "ExitCancel"};
+    if (menu->DialogReset && menu->DialogReset->activeSelf()) return {Kind::Tap, "ResetCancel"};
+    if (!app.MenuAtRest()) return {Kind::Watch, "the menu's slide to end"};
     const std::string tag = app.MenuTag();
     std::string button;
     if (tag == MenuSceneSettings::kMainMenuTag)
         button = "New";
     else if (tag == MenuSceneSettings::kPlaceMenuTag)
-        button = "Place" + std::to_string(choices_.place);
+        button = "Place" + std::to_string(choices.place);
     else if (tag == MenuSceneSettings::kAvatarMenuTag)
-        button = choices_.avatar;
+        button = choices.avatar;
     else if (tag == MenuSceneSettings::kDifficaultyMenuTag)
-        button = DifficultyButton(choices_.difficulty);
+        button = DifficultyButton(choices.difficulty);
     else if (tag == MenuSceneSettings::kSettingsMenuTag || tag == MenuSceneSettings::kStatisticsMenuTag ||
              tag == MenuSceneSettings::kHelpMenuTag)
         button = "BackToMenu";  // a screen off the way to the table
-    if (button.empty() || !app.TapNamed(button)) p.Wait(1);
-}
+    if (button.empty()) return {Kind::Wait, "a menu with a button for it (this one is tagged '" + tag + "')"};
+    return {Kind::Tap, button};
+}
+
+PlayerMove NextMove(const MonkeyApp& app, const ActingPlayer::Choices& choices) {
+    return app.sceneName() == "game" ? TableMove(app) : MenuMove(app, choices);
+}
+}  // namespace
 
 void ActingPlayer::AttachDriver(MonkeyApp& app) {
     GameMind* gm = app.mind();
